Laying out a message box does more work than the message needs. Even a one-sentence text has the widths of all 256 glyphs looked up first. Each wrapped line then clears and fills a table holding the text position of every character, although only one of those positions is ever used. A full line is searched backwards for a space and shortened one character at a time. Please make the wrapping cheaper, so that its cost follows the text being shown. The resulting lines, colours, widths, line count and the report of unwrappable text must stay exactly as they are.

The wrapping has one inner loop that runs once per character of the message, plus some work around it per line and per message. I want to reduce all three without changing a single laid-out line, because the drawing and the scrolling probably rely on the exact line count, widths and colours.

The per-message cost is in GlyphWidthsOf. It fills a GlyphWidthsRec by calling GetGlyphWidth for every code below kFontGlyphCount, which is 256, whatever the text is. Many messages are short. The scenario file code, for example, shows "Cant save the nfo file.", which has 23 characters and 14 different ones. Today that text costs 256 lookups before the first character is placed.

The per-line cost is in LineBuilder. Its source array has kDlgOutLineSize entries, which is 128 of type i32, and the initialiser in WrapDlgOutLines clears all of them. That is 512 bytes for each line, even an empty one. Add then writes one entry per character, and CutBackToSpace finally reads the position of just one space, the last one that came from the text.

CutBackToSpace also repeats work. It walks backwards from the end of the line to find that space, then calls DropLast until the space is gone, and each DropLast looks the width up again to subtract it from x. Afterwards a second loop in WrapDlgOutLines drops trailing spaces in the same way. Both loops recompute values of length and x that the builder already held when it passed those points.

So the better approach is to remember the two points that can matter while moving forward. The first is the end of the line's last character that is not a space, because that is where the finished line stops. The second is the same end as it stood when the last space from the text was added, together with the text position of that space and the colour in force there. With these, cutting back is a handful of assignments, and trimming needs no loop at all.

The break has to store the visible end and not the raw length at that moment. Several spaces may precede the break, and today the trimming loop removes them after the cut. If I stored the raw length, I would still need that loop. With the visible end copied at every space, a run of spaces gives the same stored end each time, while the text position moves on to the last space of the run.

It is tempting to record only the first space of a run, since the next line skips leading spaces anyway. That would be wrong when a colour code stands between two spaces, as in "a @5 b". The next line would skip the first space, read the code, and then take the second space as a character of its own. The position must therefore remain that of the last space, as the backward search finds it today.

Take "hello world" with 10-pixel glyphs, left 0 and right 70. The loop stops after "hello wo" with length 8 and x at 80, because 80 is past the edge. Today the search stops with k at 6, p goes back to 5, and three DropLast calls bring length to 5 and x to 50. In the new form, the space at position 5 has already stored length 5 and x 50, so the cut copies those values and sets p to 5. Both give "hello" with width 50.

For the run of spaces, take "ab  cd" with left 0 and right 30. The loop stops in front of 'c' with x at 40. Today p becomes 3, one character is dropped by the cut and another by the trimming, which leaves "ab" with width 20. In the new form both spaces store length 2 and x 20, and the second one sets the position to 3. The line and the continuation point are the same.

Tabs at the start of a line need care, because their spaces carry -1 in source today and are not break points. They get their own function, which neither records a break nor moves the visible end. A line holding only such spaces still ends up empty with width 0, as the trimming gives now. A tab further in is turned into a space in the text before it is added, so it goes through the break branch like any other space, and a later line still skips it.

When a line has no break, CutBackToSpace returns false as before, p stays where it is, and the caller sets unwrappable. The visible end is then simply the end of what was added, so the hard cut keeps the same characters. The loop condition still uses the raw length and x, so the edge test, the guarantee of at least one character per line and the limit of kLineChars behave as they do now.

For the widths, GlyphWidthsOf can take the text and look up only the bytes that occur in it. The space must always be included, because the indentation uses its width and tabs become spaces even when the text itself contains none. The remaining entries stay 0 and are not read, since the loop only asks for bytes of the text or the space. I use 0 as the sign that a width has not been looked up yet, so a glyph whose width really is 0 is asked for again at each occurrence, which is harmless. I considered keeping the table from one box to the next, but that would need to notice a change of font, while filling it per text needs no state.

This adds one pass over the text, and for a very long message that pass could cost about as much as the lookups it avoids. The pass is only a load and a comparison for bytes already seen, however, and the inner loop no longer writes a position for each character. The width rule at the top of WrapDlgOutLines does not change, and tests that pass their own GlyphWidthsRec still get that table used as it is.

A test should pin the cases where the remembered points could drift from the old search: a cut after a run of spaces, a colour code between two spaces just before a cut, a line that begins with a tab and then overflows, a tab inside a line that becomes the break, and a word wider than the area. Each should check the characters, the width, the colours on the following line and the unwrappable result. For the width table, a message with a tab but no space, laid out through WrapDlgOutText, would show that the space's width is always present.

@@ -54,43 +54,59 @@
 
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The line being built, with the text position of each character (-1 for the spaces a tab
-// put at the line's start, which are no break points) and the colour in force before it.
+// A point at which a line can end: the characters before it and the x it reaches.
+struct LineEnd {
+  u32 length;
+  i32 x;
+};
+
+// The line being built. It remembers the two points at which it may have to end, so that a full
+// line is neither searched nor taken apart again: the end of its last character that is not a
+// space, and that same end as it stood at the last space taken from the text.
 struct LineBuilder {
   DlgOutLineRec* line;
-  i32 source[kDlgOutLineSize];
+  i32 x;
+  LineEnd visible;  // trailing spaces lie behind it
   u32 length = 0;
-  i32 x = 0;
+  LineEnd atBreak{};     // visible, when the last break point was added
+  i32 breakFrom = -1;    // text position of that space; -1 while there is none
+  u8 breakColour = 0;    // the colour in force there
 
   // Does no bounds check: callers stay below kLineChars, which leaves one place for the
   // terminator.
-  void Add(unsigned char c, u8 colour, i32 width, i32 from) {
+  void Put(unsigned char c, u8 colour, i32 width) {
     line->chars[length] = static_cast<char>(c);
     line->colours[length] = colour;
-    source[length] = from;
     ++length;
     x += width;
   }
-  // Undoes Add exactly, because the width is looked up for the same character and tab spaces were
-  // added with the space's width too. The line must not be empty.
-  void DropLast(const GlyphWidthsRec& glyphs) {
-    --length;
-    x -= glyphs.widths[static_cast<unsigned char>(line->chars[length])];
-  }
+  // Any character but a space.
+  void AddVisible(unsigned char c, u8 colour, i32 width) {
+    Put(c, colour, width);
+    visible = {length, x};
+  }
+  // A space taken from the text. In a run of spaces the last one gives the text position, while
+  // the end stays in front of the whole run.
+  void AddBreak(u8 colour, i32 width, u32 from) {
+    atBreak = visible;
+    breakFrom = static_cast<i32>(from);
+    breakColour = colour;
+    Put(' ', colour, width);
+  }
+  // A space that a tab put at the line's start, which is no break point.
+  void AddIndent(u8 colour, i32 width) { Put(' ', colour, width); }
 };
 
-// Cuts an overflowing line back to its last space taken from the text; p then points at that
+// Ends an overflowing line in front of its last space taken from the text; p then points at that
 // space and the colour is the one in force there. False when the line has no such space.
-bool CutBackToSpace(LineBuilder& b, const GlyphWidthsRec& glyphs, u32& p, u8& colour) {
-  // When "hello world" overflows after "hello wo", k stops at 6, p goes back to 5 and the line
-  // shrinks to "hello". The colour has to go back too, because codes after the space will be read
-  // a second time.
-  u32 k = b.length;
-  while (k > 0 && !(b.line->chars[k - 1] == ' ' && b.source[k - 1] >= 0)) --k;
-  if (k == 0) return false;
-  p = static_cast<u32>(b.source[k - 1]);
-  colour = b.line->colours[k - 1];
-  while (b.length >= k) b.DropLast(glyphs);
+bool CutBackToSpace(LineBuilder& b, u32& p, u8& colour) {
+  // When "hello world" overflows after "hello wo", p goes back to 5 and the line ends after
+  // "hello". The colour has to go back too, because codes after the space will be read a second
+  // time.
+  if (b.breakFrom < 0) return false;
+  p = static_cast<u32>(b.breakFrom);
+  colour = b.breakColour;
+  b.visible = b.atBreak;
   return true;
 }
 
@@ -135,12 +151,12 @@
   u32 p = 0;
   u32 n = 0;
   for (;;) {
-    LineBuilder b{&lines[n], {}, 0, left};
+    LineBuilder b{&lines[n], left, {0, left}};
     while (text[p] == ' ') ++p;
     // Tabs past the line's 127 characters put no more spaces.
     while (text[p] == '\t') {
       ++p;
-      for (u32 i = 0; i < kTabSpaces && b.length < kLineChars; ++i) b.Add(' ', colour, spaceWidth, -1);
+      for (u32 i = 0; i < kTabSpaces && b.length < kLineChars; ++i) b.AddIndent(colour, spaceWidth);
     }
     // The edge test comes before a character is added, so the last one may pass the edge; a
     // line always takes at least one character so that the layout moves on.
@@ -152,7 +168,11 @@
       // Written back into the text so that, if the line is cut here, the next line skips it as a
       // space instead of indenting by four.
       if (text[p] == '\t') text[p] = ' ';
-      b.Add(text[p], colour, glyphs.widths[text[p]], static_cast<i32>(p));
+      if (text[p] == ' ') {
+        b.AddBreak(colour, spaceWidth, p);
+      } else {
+        b.AddVisible(text[p], colour, glyphs.widths[text[p]]);
+      }
       ++p;
     }
     if (text[p] == '\n') {
@@ -161,13 +181,12 @@
       // stay as it is.
       ++p;
     } else if (text[p] != '\0' && (mode & kDlgOutHardBreak) == 0 && text[p] != ' ' && text[p] != '\t') {
-      if (!CutBackToSpace(b, glyphs, p, colour)) *unwrappable = true;  // hard cut at the edge
+      if (!CutBackToSpace(b, p, colour)) *unwrappable = true;  // hard cut at the edge
     }
-    while (b.length > 0 && b.line->chars[b.length - 1] == ' ') b.DropLast(glyphs);
-    b.line->chars[b.length] = '\0';
-    // Measured after the trailing spaces have gone, so centring and right alignment go by what is
-    // visible.
-    b.line->width = static_cast<u16>(b.x - left);
+    // Ended and measured without the trailing spaces, so centring and right alignment go by what
+    // is visible.
+    b.line->chars[b.visible.length] = '\0';
+    b.line->width = static_cast<u16>(b.visible.x - left);
     if (OnlyBlanksFrom(text, p) || n + 1 == capacity) return static_cast<u8>(n + 1);
     ++n;
   }
@@ -294,9 +313,16 @@
 
 void DrawBoxFrame(i32 frame, i32 x, i32 y) { DrawShape(&gScreenView, gDlgOutShp, frame, x, y, __LINE__, kModule); }
 
-GlyphWidthsRec GlyphWidthsOf(const void* font) {
+// The widths that wrapping this text can ask for: those of its own bytes and of the space, which
+// tabs turn into. The other entries stay 0.
+GlyphWidthsRec GlyphWidthsOf(const void* font, const unsigned char* text) {
   GlyphWidthsRec glyphs{};
-  for (u32 c = 0; c < kFontGlyphCount; ++c) glyphs.widths[c] = static_cast<i32>(GetGlyphWidth(font, static_cast<u8>(c)));
+  // 0 stands for "not looked up yet"; a glyph that really has no width is just looked up again.
+  const auto lookUp = [&](u8 c) {
+    if (glyphs.widths[c] == 0) glyphs.widths[c] = static_cast<i32>(GetGlyphWidth(font, c));
+  };
+  lookUp(static_cast<u8>(' '));
+  for (; *text != '\0'; ++text) lookUp(*text);
   return glyphs;
 }
 
@@ -410,8 +436,9 @@
 
 u8 WrapDlgOutText(char* text, i32 left, i32 right, u16 mode) {
   bool unwrappable = false;
-  const u8 count = WrapDlgOutLines(reinterpret_cast<unsigned char*>(text), left, right, mode,
-                                   GlyphWidthsOf(GetCurrentFont()), gDialogTextColor, gDlgOutLines, kDlgOutMaxLines,
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
+  const GlyphWidthsRec glyphs = GlyphWidthsOf(GetCurrentFont(), bytes);
+  const u8 count = WrapDlgOutLines(bytes, left, right, mode, glyphs, gDialogTextColor, gDlgOutLines, kDlgOutMaxLines,
                                    &unwrappable);
   if (unwrappable) DebugPrint("\nUnwrappable Text! in DLGOUT.c\n");
   return count;
